Pausing the hero stops the animations of its layers, but actions on those layers, such as the invincibility blink, keep running. They can finish during a pause. Freeze them with the animations and let them continue on resume. A reset hero must not stay frozen.

pauseAnimation() goes through allLayers() and pauses only the ArmatureAnimation of each layer. Blinks and fades are engine actions attached to the layer node itself, and the engine steps them separately. They therefore run on through a pause, while invincibleTimer probably stands still because the battle stops calling the hero's process(). The two drift apart, and the blink no longer tells the player how long the protection lasts.

Node already has pause() and resume(), which freeze and release the actions of that one node, so I call them beside the animation calls in the same two loops. Stopping the actions and starting them again on resume would be worse, because I would have to work out the remaining time and the current opacity of each one. Node::pause() does not reach a node's children, so a short effect parented to a layer still plays out. That is acceptable here, since the mismatch concerns the hero's own layers.

The new risk is a freeze that outlives its pause. Playing an animation clears an animation pause, but it does not release a node's actions. If a battle restarts from a pause and resumeAnimation() is skipped, the next blink would be attached to a frozen node and never step. reset() therefore calls resumeAnimation() as well. It does so just before stopAllActions() clears the old blink from mainArmature, and no frame passes between the two calls, so the old blink cannot advance. For a hero that was not paused, the call should have no effect.

Take a 2.5 second blink paused after 1 second, with the pause lasting 5 seconds. Today the remaining 1.5 seconds run out during the pause, and the hero comes back without a blink. With the change, those 1.5 seconds are still left on resume. A test should check that isActionsPaused() is true on the layers after pauseAnimation(), and false after resumeAnimation() and also after a reset() that follows a pause directly. It should also check that a paused fade keeps its opacity while frames pass.

@@ -169,6 +169,9 @@
     for (engine::Armature* layer : allLayers()) {
         if (layer) {
             layer->getAnimation()->pause();
+            // The blink and the fades are actions of the layer node, which the animation's own
+            // pause does not reach; left running, they would end while the hero stands still.
+            layer->pause();
         }
     }
 }
@@ -177,6 +180,8 @@
     for (engine::Armature* layer : allLayers()) {
         if (layer) {
             layer->getAnimation()->resume();
+            // Frozen actions go on from where they stopped, with their remaining time intact.
+            layer->resume();
         }
     }
 }
@@ -276,6 +281,10 @@
     superActive = false;
     invincible = false;
     invincibleTimer = 0;
+    // A restart out of a pause may come without resumeAnimation(). Playing an animation clears only
+    // the animation's pause, so the layers are released here; otherwise the next blink or fade
+    // would be attached to a frozen node and never advance.
+    resumeAnimation();
     // The blink of an invincibility cut short must not outlive it.
     if (mainArmature) {
         mainArmature->stopAllActions();
